The rules for the sign-in logo are spread over its getters. The height, border width and corner radius getters read the branding without a null test of their own and rely on logoURL having made one. The test for a finite, positive size is written out three times. A change to what counts as a drawable picture can therefore leave one getter disagreeing with the others, or dereferencing missing branding. We want the branding turned into logo values in one place that the getters share. The values the sign-in screen gets must stay as they are today.

The logo on the sign-in screen is described by six getters: logoKind, logoURL, logoHeight, logoBorderColor, logoBorderWidth and logoCornerRadius. Each one starts from m_branding and works out its own answer. Three of them, logoKind, logoURL and logoBorderColor, test for a missing service and for missing branding themselves. The other three test only whether logoURL() is empty and then go straight to m_branding->branding().

That shortcut is correct today, because logoURL returns an empty QUrl whenever the service or the branding is missing. A non-empty result therefore proves that both dereferences are safe. The proof exists only as a comment in logoHeight, though, and the width and radius getters depend on it from a distance. If logoURL ever returned a fallback address, for example, three other functions would dereference a null pointer or an empty optional, and nothing in those functions would warn about it.

The second weakness is the repeated rule for sizes. logoURL rejects a picture whose imageSizeLight is not finite or is at most 0. logoBorderWidth and logoCornerRadius each apply the mirrored condition, finite and greater than 0, and return 0 otherwise. It is one rule written three times, once negated, so a maintainer who wants to change it has to find all three places.

The fixed defaults are scattered in the same way. The height of 96 sits in logoHeight, the white border in logoBorderColor, and the zeros in the width and radius getters. Together they describe one thing, the logo when the branding supplies no picture, but no single place says so.

I therefore want one function that takes the branding service and returns a complete description of the logo. I call the description LogoAppearance. Its initial member values are the defaults: no branding, an empty url, a height of 96, a white border colour, a border width of 0 and a corner radius of 0. The function logoAppearance overwrites only what the branding justifies and returns early when there is nothing more to take.

The order inside logoAppearance matters. Missing service or branding returns the untouched defaults. Otherwise hasBranding becomes true and the border colour is read at once, before any question about the picture. That matches the present logoBorderColor, which uses borderColorLight whenever branding is there, with or without a drawable picture. Only after that come the height and the address, and either of them failing ends the function with the picture's values still at their defaults.

The size rule becomes a small helper, drawableLength, which returns its argument when it is finite and greater than 0, and 0 otherwise. NaN, infinities, zero and negative numbers all come out as 0. For the border width and the corner radius this is exactly the expression used now. For the height, a result of 0 means that the picture cannot be drawn, which covers the same inputs as the present test in logoURL, because that test rejects non-finite values and anything at or below 0.

Take branding with an http address that logoImageURL accepts, imageSizeLight 72, borderColorLight "#FF0000", borderWidthLight -2 and cornerRadiusLight 12. The present getters give that address, a height of 72, red, a width of 0 because -2 is not positive, and a radius of 12. Provided no load failure is recorded, logoKind is RemoteImage. In the new function drawableLength(72) is 72, the url is not empty, drawableLength(-2) is 0 and drawableLength(12) is 12, so all six getters answer the same.

Now make imageSizeLight NaN in that branding and borderWidthLight 1.5. Today logoURL is empty, so the height is 96, the width and the radius are 0, the kind is LogoMark and the border colour is still red. In the new function the colour is set first, drawableLength(NaN) is 0, and the early return leaves the url empty, the height at 96 and both border values at 0. The width of 1.5 is never applied, just as today, because there is no picture to put a border around.

I considered keeping a computed description in the model and refreshing it when the branding changes. That would need a new member in the class declaration. It would also need care when the service is destroyed, since m_branding is a QPointer that turns null by itself, while a stored description would go on showing the old values. Deriving the description on each call keeps the getters as current as they are now.

The price is a little extra work per read. logoBorderColor now also asks for the image address, and the other getters also parse the border colour. Both are short operations on small values, and the getters are probably read only when the logo properties notify. Nothing here justifies a cache.

The load failure flag stays out of LogoAppearance. It is the model's own state and says nothing about the branding, so logoKind goes on combining m_logoImageFailed with the missing-picture test. A failed picture changes the kind to LogoMark, while logoURL, the height and the border values still describe the branding's picture, as they do now. Folding the flag into the shared description would change those values after a failure, and this work should not alter what the screen receives.

The struct and both functions belong in an unnamed namespace in the source file, because only the getters use them and the class interface needs no change. I also include Model/AppBranding.h directly, since logoAppearance now reads that type's fields by name and should not depend on the service header bringing it in. The introductory comment has to change too: it says that the sizes rest on logoURL, which will no longer be true. The comment about the proof in logoHeight goes away together with the dependency it explains.

The tests should pin down that the outside view is unchanged. Existing checks already expect a height of 72, a red border, a corner radius of 12 and the kind's return to RemoteImage after a failure. Beyond those, a useful case is branding with a valid border colour but an undrawable height, expecting LogoMark, an empty address, 96, that colour and two zeros. A case without branding should expect Spinner and a white border. Negative and non-finite widths and radii should give 0, and a width of 1.5 next to a drawable picture should stay 1.5.

@@ -1,13 +1,15 @@
 /*
  * Backs the sign-in screen: holds what is typed, runs the sign-in as a coroutine and picks the
  * logo from the branding. signIn raises the busy flag, awaits the login, then lowers the flag and
- * either stores the failure text or announces success. The logo's height, border width and corner
- * radius rest on logoURL, and an empty result there gives them fixed defaults.
+ * either stores the failure text or announces success. The logo getters all read from one
+ * LogoAppearance, worked out from the branding held at that moment; without a drawable picture the
+ * height, border width and corner radius keep the fixed defaults of that struct.
  */
 #include "LoginViewModel.h"
 
 #include "Core/HexColor.h"
 #include "Core/Json.h"
+#include "Model/AppBranding.h"
 #include "Service/APIError.h"
 #include "Service/AppBrandingService.h"
 #include "Service/AuthService.h"
@@ -16,6 +18,53 @@
 #include <QCoro/QCoroTask>
 
 #include <cmath>
+
+namespace {
+
+// The logo as the branding describes it. The initial values stand for a screen whose branding is
+// missing or brings no picture that can be drawn.
+struct LogoAppearance {
+    // False until branding arrives.
+    bool hasBranding = false;
+    // Empty when there is no picture to draw.
+    QUrl url;
+    double height = 96;
+    QColor borderColor = Qt::white;
+    double borderWidth = 0;
+    double cornerRadius = 0;
+
+    bool hasPicture() const { return !url.isEmpty(); }
+};
+
+// NaN, infinite and negative lengths become 0: -2 gives 0, while 1.5 stays 1.5.
+double drawableLength(double length) {
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// The one place that turns branding into logo values. It knows nothing of a picture that failed to
+// load: that is the model's own state, and logoKind adds it.
+LogoAppearance logoAppearance(const AppBrandingService* service) {
+    LogoAppearance logo;
+    if (!service || !service->branding()) return logo;
+    const AppBranding& branding = *service->branding();
+    logo.hasBranding = true;
+    // The colour counts even when no picture can be drawn, so it is read before the early returns.
+    logo.borderColor = colorFromHex(branding.borderColorLight);
+
+    // A height that cannot be drawn has nothing to show, whatever the address says.
+    const double height = drawableLength(branding.imageSizeLight);
+    if (height <= 0) return logo;
+    logo.url = branding.logoImageURL().value_or(QUrl());
+    if (!logo.hasPicture()) return logo;
+
+    // From here on there is a picture, and its own measures replace the defaults.
+    logo.height = height;
+    logo.borderWidth = drawableLength(branding.borderWidthLight);
+    logo.cornerRadius = drawableLength(branding.cornerRadiusLight);
+    return logo;
+}
+
+}  // namespace
 
 LoginViewModel::LoginViewModel(QObject* parent, AuthService* auth, AppBrandingService* branding)
     : QObject(parent), m_auth(auth), m_branding(branding ? branding : &AppBrandingService::shared()) {
@@ -104,41 +153,30 @@
 }
 
 LoginViewModel::LogoKind LoginViewModel::logoKind() const {
-    if (!m_branding || !m_branding->branding()) return LogoKind::Spinner;
-    if (m_logoImageFailed || logoURL().isEmpty()) return LogoKind::LogoMark;
+    const LogoAppearance logo = logoAppearance(m_branding);
+    if (!logo.hasBranding) return LogoKind::Spinner;
+    if (m_logoImageFailed || !logo.hasPicture()) return LogoKind::LogoMark;
     return LogoKind::RemoteImage;
 }
 
 QUrl LoginViewModel::logoURL() const {
-    if (!m_branding || !m_branding->branding()) return {};
-    const AppBranding& branding = *m_branding->branding();
-    // A height that cannot be drawn has nothing to show either.
-    if (!std::isfinite(branding.imageSizeLight) || branding.imageSizeLight <= 0) return {};
-    return branding.logoImageURL().value_or(QUrl());
+    return logoAppearance(m_branding).url;
 }
 
 double LoginViewModel::logoHeight() const {
-    // A non-empty logoURL proves that the branding is there, so it can be read without another
-    // null test; the width and radius getters count on the same.
-    return logoURL().isEmpty() ? 96 : m_branding->branding()->imageSizeLight;
+    return logoAppearance(m_branding).height;
 }
 
 QColor LoginViewModel::logoBorderColor() const {
-    if (!m_branding || !m_branding->branding()) return Qt::white;
-    return colorFromHex(m_branding->branding()->borderColorLight);
+    return logoAppearance(m_branding).borderColor;
 }
 
 double LoginViewModel::logoBorderWidth() const {
-    if (logoURL().isEmpty()) return 0;
-    const double width = m_branding->branding()->borderWidthLight;
-    // NaN, infinite and negative widths become 0: -2 gives no border, while 1.5 stays 1.5.
-    return std::isfinite(width) && width > 0 ? width : 0;
+    return logoAppearance(m_branding).borderWidth;
 }
 
 double LoginViewModel::logoCornerRadius() const {
-    if (logoURL().isEmpty()) return 0;
-    const double radius = m_branding->branding()->cornerRadiusLight;
-    return std::isfinite(radius) && radius > 0 ? radius : 0;
+    return logoAppearance(m_branding).cornerRadius;
 }
 
 void LoginViewModel::logoImageFailed() {
